The build compares the numbers that runtime.h restates with the CUDA toolkit's headers, but nothing compares the error tables in runtime_errors.h with them. Those tables restate the same numbers along with the error names that log lines print, so a mistyped name or number there compiles and later mislabels a GPU failure.

Where the toolkit is present, the build should fail if a CUDA runtime or driver error listed in the check lacks a row under the toolkit's number and name, if either table has surplus rows, or if the two tables word a listed driver error differently.

The opening comment states the present contract: the error numbers, enumerators, flags and attribute numbers that runtime.h restates must have the toolkit's value. Each value is taken under a name of its own before the toolkit's headers come in and is compared afterwards, by running ZOLVA_CUDA_NAMES over ZOLVA_SAME. That settles runtime.h. It says nothing about runtime_errors.h, which carries a second copy of the error numbers.

That second copy matters because it is what people read. cuda_error_name and cu_error_name look a code up in kCudaErrors or kCuErrors and return the identifier stored in the row. The enumerator in runtime.h plays no part in that lookup, so an enumerator that agrees with the toolkit does not protect the string. The cause of the gap is simply that the same fact is written in two places and only one of them is checked.

Take cudaErrorUnknown, whose value is 999. At present the comparison is 999 against 999 and the build passes, whatever the table says. If the row for 999 carried a misspelled name, the build would still pass and the misspelling would reach the log. With the new assertion, row_is_named finds the row for 999 and compares its name with the text "cudaErrorUnknown". The row as it stands has exactly that name, so the check holds, while a misspelling would stop the build with the identifier in the message.

A wrong number is the other case. Suppose the driver row for CUDA_ERROR_UNKNOWN had the code 998. The present comparison still sees 999 on both sides, because it never reads the table. Under the new check, find_error looks for 999 in kCuErrors, finds no row and returns a null pointer, and row_is_named turns that into false. The null test has to come before the name is read; otherwise the constant expression would be ill-formed and the compiler would report something less helpful than the intended message.

The natural source for the expected name is the list that already exists, because stringising the macro parameter gives the toolkit's identifier. The obstacle is that one list mixes errors with copy directions, flags and attributes, which have no row in either table. So I split it into four lists: runtime errors, other runtime values, driver errors and other driver values. ZOLVA_CUDA_NAMES then becomes the four lists in sequence. Its name and the order of its entries stay the same, so the comparison through ZOLVA_SAME covers what it covers now.

I prefer the split to a separate list of errors written out for the tables. A separate list would be a third copy of the same names, and a new error could be added to one and forgotten in the other. With the split, a name added to an error list gets both checks at once: its value in runtime.h and its row in runtime_errors.h.

Splitting a macro list needs some care with expansion, since some of the toolkit's names are macros themselves. The names still stand in the replacement text of each list and go straight to X, so #name gives the identifier as written and not its expansion. The extra level in ZOLVA_CUDA_NAMES passes only X along, never one of the names. The messages from ZOLVA_SAME therefore keep naming the right identifier.

Checking each listed name covers one direction only. A row in the table for an error that is not listed would go unnoticed, and so would a duplicate row, because find_error returns the first match. I close that by comparing the number of rows with the number of listed names, counted by expanding each list to a series of +1. Once every listed error has found its own row, equal counts leave no room for another one. This does mean that a new row in runtime_errors.h needs its name in the list here, which is the coupling I want.

The texts are a different matter. The toolkit's headers declare the numbers and identifiers, and the wording comes from the libraries at run time, so there is nothing here to compare it with. What can be checked is agreement between the two tables. The comment on the driver table in runtime_errors.h already says that its numbers also occur in the runtime table with the same text, and that a change to one has to be repeated in the other. texts_agree makes the compiler hold that rule for each listed driver error.

For a concrete value, code 999 has the text "unknown error" in both tables, so texts_agree(999) is true. If only the driver row were reworded to "unknown failure", the names and row counts would still match, and only this third assertion would fail. I give it its own message, so that the failure points to the two tables and not to the toolkit.

All of this stays at compile time. find_error is already constexpr and both tables are inline constexpr arrays, so static_assert can use them directly. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses and not characters. The additional standard headers are <cstddef>, <iterator> and <string_view>. No run-time behaviour changes, and a build without the toolkit does not compile this check at all.

The NVML table stays out of scope, because this check includes only the CUDA headers. The opening comment therefore speaks of the CUDA error tables specifically. The static assertions are the test, so I see no need for a separate one. To confirm that they bite, it is enough to alter a name, a code, a driver text and the number of rows in turn in a local build with the toolkit. Each alteration should fail with a message that names the identifier or the table concerned.

@@ -1,16 +1,22 @@
-// runtime.h against the CUDA toolkit's own headers: every error number, enumerator, flag and
-// attribute number that runtime.h restates must have the toolkit's value. Compiled (into the
-// CUDA backend) only where the toolkit is; a mismatch fails the build.
+// runtime.h and runtime_errors.h against the CUDA toolkit's own headers: every error number,
+// enumerator, flag and attribute number that runtime.h restates must have the toolkit's value,
+// and the CUDA error tables of runtime_errors.h must know each error by the toolkit's number and
+// name. Compiled (into the CUDA backend) only where the toolkit is; a mismatch fails the build.
 //
 // Some of the toolkit's names are macros (the flags), so each value of runtime.h is taken under
 // a name of its own before the toolkit's headers come in, then compared after.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "zolvaserver/gpu/dll/dll_table.h"
 #include "zolvaserver/gpu/runtime.h"
+#include "zolvaserver/gpu/runtime_errors.h"
 
 // clang-format off
-#define ZOLVA_CUDA_NAMES(X) \
+// The CUDA runtime's errors: each also has its row in kCudaErrors (runtime_errors.h).
+#define ZOLVA_CUDART_ERROR_NAMES(X) \
   X(cudaSuccess) \
   X(cudaErrorInvalidValue) \
   X(cudaErrorMemoryAllocation) \
@@ -53,6 +59,10 @@
   X(cudaErrorNotPermitted) \
   X(cudaErrorNotSupported) \
   X(cudaErrorUnknown) \
+  /* end */
+
+// The CUDA runtime's other enumerators, flags and attributes.
+#define ZOLVA_CUDART_VALUE_NAMES(X) \
   X(cudaMemcpyHostToHost) \
   X(cudaMemcpyHostToDevice) \
   X(cudaMemcpyDeviceToHost) \
@@ -107,6 +117,10 @@
   X(cudaFuncAttributeMaxDynamicSharedMemorySize) \
   X(cudaFuncAttributePreferredSharedMemoryCarveout) \
   X(cudaSharedmemCarveoutDefault) \
+  /* end */
+
+// The CUDA driver's errors: each also has its row in kCuErrors (runtime_errors.h).
+#define ZOLVA_CUDA_DRIVER_ERROR_NAMES(X) \
   X(CUDA_SUCCESS) \
   X(CUDA_ERROR_INVALID_VALUE) \
   X(CUDA_ERROR_OUT_OF_MEMORY) \
@@ -125,6 +139,10 @@
   X(CUDA_ERROR_NOT_PERMITTED) \
   X(CUDA_ERROR_NOT_SUPPORTED) \
   X(CUDA_ERROR_UNKNOWN) \
+  /* end */
+
+// The CUDA driver's other enumerators.
+#define ZOLVA_CUDA_DRIVER_VALUE_NAMES(X) \
   X(CU_POINTER_ATTRIBUTE_CONTEXT) \
   X(CU_POINTER_ATTRIBUTE_MEMORY_TYPE) \
   X(CU_POINTER_ATTRIBUTE_DEVICE_POINTER) \
@@ -135,6 +153,14 @@
   X(CU_MEMORYTYPE_HOST) \
   X(CU_MEMORYTYPE_DEVICE) \
   /* end */
+
+// Every name of runtime.h whose value is compared.
+#define ZOLVA_CUDA_NAMES(X) \
+  ZOLVA_CUDART_ERROR_NAMES(X) \
+  ZOLVA_CUDART_VALUE_NAMES(X) \
+  ZOLVA_CUDA_DRIVER_ERROR_NAMES(X) \
+  ZOLVA_CUDA_DRIVER_VALUE_NAMES(X) \
+  /* end */
 // clang-format on
 
 namespace zolva_cuda_check {
@@ -152,6 +178,45 @@
                 "runtime.h differs from the CUDA toolkit's headers: " #name);
 ZOLVA_CUDA_NAMES(ZOLVA_SAME)
 #undef ZOLVA_SAME
+
+// The error tables of runtime_errors.h: the toolkit's number of each listed error must find the
+// row with the toolkit's name, and a table must have no rows beyond the listed errors. The
+// toolkit's headers do not give the texts; those of the two tables must agree with each other.
+namespace errors = zolva::gpu::detail;
+
+template <std::size_t N>
+constexpr bool row_is_named(const errors::ErrorText (&table)[N], int code, std::string_view name) {
+  const errors::ErrorText* row = errors::find_error(table, code);
+  return row != nullptr && row->name == name;
+}
+
+constexpr bool texts_agree(int code) {
+  const errors::ErrorText* cudart = errors::find_error(errors::kCudaErrors, code);
+  const errors::ErrorText* driver = errors::find_error(errors::kCuErrors, code);
+  return cudart != nullptr && driver != nullptr && std::string_view(cudart->text) == driver->text;
+}
+
+#define ZOLVA_CUDART_ROW(name)                                                    \
+  static_assert(row_is_named(errors::kCudaErrors, static_cast<int>(name), #name), \
+                "kCudaErrors differs from the CUDA toolkit's headers: " #name);
+ZOLVA_CUDART_ERROR_NAMES(ZOLVA_CUDART_ROW)
+#undef ZOLVA_CUDART_ROW
+#define ZOLVA_DRIVER_ROW(name)                                                  \
+  static_assert(row_is_named(errors::kCuErrors, static_cast<int>(name), #name), \
+                "kCuErrors differs from the CUDA toolkit's headers: " #name);   \
+  static_assert(texts_agree(static_cast<int>(name)),                            \
+                "kCudaErrors and kCuErrors give different texts for " #name);
+ZOLVA_CUDA_DRIVER_ERROR_NAMES(ZOLVA_DRIVER_ROW)
+#undef ZOLVA_DRIVER_ROW
+
+#define ZOLVA_ONE(name) +1
+static_assert(std::size(errors::kCudaErrors) ==
+                  std::size_t{0} ZOLVA_CUDART_ERROR_NAMES(ZOLVA_ONE),
+              "kCudaErrors has rows that ZOLVA_CUDART_ERROR_NAMES does not list");
+static_assert(std::size(errors::kCuErrors) ==
+                  std::size_t{0} ZOLVA_CUDA_DRIVER_ERROR_NAMES(ZOLVA_ONE),
+              "kCuErrors has rows that ZOLVA_CUDA_DRIVER_ERROR_NAMES does not list");
+#undef ZOLVA_ONE
 
 // The one sticky-error rule of runtime.h names the toolkit's range of unrecoverable launch
 // errors: its ends must stay what they are.
